The value field of the add dialogs gives no hint of what may be typed there. Resistances take the unit letters R, K, M and G, capacitances take P, N, U and M, and the kind 5 dialog follows the notation of the window that opened it. A user who guesses wrong finds out only when OK rejects the entry. Hovering over the value field should show the accepted unit letters and a short example for the notation in force at that showing, and screen readers should get the same text. Which values are accepted must not change.

A kind whose key is a value has its Edit1 text passed by OKBtnClick to StrToValueCode, in a notation taken from the kind's row or, when the row holds a negative number, from the notation member. Failure shows up afterwards in ValueError. The rule that decides about the text is therefore applied only at OK, and showEvent, which prepares the dialog for the user, says nothing about it. The codec's header states the rule: digits with exactly one unit letter in either case, and at most three significant digits.

The input that suffers most is a letter from the wrong family. In the kind 4 dialog the row gives notation 2, so "4K7" is rejected, because K is not among the capacitance letters P, N, U and M. In the kind 2 dialog the row gives notation 0, and the same "4K7" is accepted as code 2047. Both fields look alike before OK is pressed. With the hint, the kind 4 field reads "Up to three significant digits and one unit letter (P, N, U or M, in either case), such as 4n7", while the kind 2 field names R, K, M or G and gives 4K7 as its example.

I build the text from the codec rather than writing one string per kind into AddKinds. InputLetters already returns the letters that the parser takes, so a hint made from it cannot drift away from the parser. A column in the table would also fail for kind 5, whose row holds -1 because its notation is known only when Execute is called. The example comes from ValueCodeToStr with the single code 2047, which is 47 times ten to the second power, or 4700. It has a decimal part in its display form, so it shows that the unit letter stands where the point would be. I expect "4K7" for resistance and "4n7" for capacitance, since the header gives lower-case display letters for capacitance.

The choice between the row's notation and the window's now has two users, the hint and the parse. If each had its own copy of the conditional, the field could advertise one notation and be read in another. I move the conditional into EffectiveNotation, and OKBtnClick calls it with the same two inputs as before, so the code it computes for a given text is unchanged. It is a free function that takes the row and the window's notation, because a new member would need a declaration in the class.

The hint has to be set at every showing, not once when the controls are created. The kind 5 instance is reused, and one window may call it with notation 0 and the next with notation 2. Execute stores windowNotation before Run, so showEvent already finds the right number. I set the hint outside the shownBefore test, since that test is true for the first showing only and would freeze the first window's letters. The comment in Execute must now name showEvent as a reader of notation too, and the comment on ValueNotation must point to EffectiveNotation.

I choose a tooltip together with the accessible description. A placeholder would disappear at the first typed character, and these dialogs keep their last entry between uses, so it would mostly be hidden. A label would make a small dialog larger. The accessible description matters because a tooltip on its own depends on the mouse, and the accessible name is already taken from the field's caption.

There are two edge cases. Kinds keyed by a type name have no notation, so the KeyIsValue test leaves their field without a hint. A notation outside 0..2 has no documented letters, so ValueHint returns an empty string for it instead of asking the codec. Callers probably never pass such a number, but a hint should not be the thing that fails.

A test should pin the letters in the kind 2 and kind 4 hints and check that the tooltip and the accessible description are equal. The most valuable case runs one kind 5 instance twice, first with notation 0 and then with notation 2, and expects the letters to change from R, K, M or G to P, N, U or M. A type-keyed dialog should show an empty tooltip.

@@ -54,8 +54,8 @@
 // Layout().
 struct TAddKind
 {
-    // A negative number means no fixed notation: OKBtnClick then reads the notation member
-    // instead.
+    // A negative number means no fixed notation: EffectiveNotation then gives the calling
+    // window's instead.
     int ValueNotation;       // kinds 2 and 4; kind 5 takes the window's
     TAddWizard WizardButton; // SpeedButton1 beside Edit1
     int VoltageInitial;      // kinds with a voltage
@@ -77,6 +77,35 @@
 }};
 
 constexpr int AmountInitial = 1;
+
+// The value of the hint's example, 47 * 10^2: its display form has the unit letter in the place
+// of the decimal point.
+constexpr int16_t ExampleValueCode = 2047;
+
+// The notation in which the value field of the kind with row `k` is read: the row's own, or the
+// calling window's where the row fixes none.
+int EffectiveNotation(const TAddKind& k, int windowNotation)
+{
+    return k.ValueNotation >= 0 ? k.ValueNotation : windowNotation;
+}
+
+// What the value field accepts in `notation`, with the codec's own letters, so that the hint
+// cannot differ from what the parser takes. Empty for a notation the codec does not have.
+QString ValueHint(int notation)
+{
+    if (notation < 0 || notation >= NotationCount)
+        return {};
+    const std::string_view letters = InputLetters(notation);
+    QString list;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < letters.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        list += QChar::fromLatin1(letters[i]);
+    }
+    return QStringLiteral("Up to three significant digits and one unit letter "
+                          "(%1, in either case), such as %2")
+        .arg(list, QString::fromStdString(ValueCodeToStr(ExampleValueCode, notation)));
+}
 
 } // namespace
 
@@ -226,6 +255,13 @@
 // exist by then, so the contents must be built before the dialog is shown.
 void TAddItemDlg::showEvent(QShowEvent* event)
 {
+    // Renewed at each showing, as kind 5 may be called from a window of another notation than
+    // the last time.
+    if (KindInfo(kind).KeyIsValue()) {
+        const QString hint = ValueHint(EffectiveNotation(Layout(), notation));
+        Edit1->setToolTip(hint);
+        Edit1->setAccessibleDescription(hint);
+    }
     QDialog::showEvent(event);
     CentreOnScreen(this);
     if (!shownBefore) {
@@ -242,7 +278,7 @@
     if (KindInfo(kind).KeyIsValue()) {
         // Kind 2 always reads the text in notation 0 and kind 4 in notation 2; kind 5 has -1 in
         // its row and so uses what its Execute put into notation.
-        const int valueNotation = k.ValueNotation >= 0 ? k.ValueNotation : notation;
+        const int valueNotation = EffectiveNotation(k, notation);
         const int16_t code = StrToValueCode(Edit1->text().toStdString(), valueNotation);
         // The conversion reports failure through ValueError and not through its result, so this
         // test has to come before the code is used.
@@ -366,7 +402,8 @@
 
 bool TTipo5AddDlg::Execute(int16_t& value, int16_t& amount, std::string& notes, int windowNotation)
 {
-    // Has to be set before Run, since OKBtnClick reads it while the dialog is still open.
+    // Has to be set before Run, since showEvent reads it for the hint of the value field and
+    // OKBtnClick reads it while the dialog is still open.
     notation = windowNotation;
     if (!Run())
         ClearGathered();
